The key poller's bindings and pause key are meant to change only when it rebuilds, while a record's enabled flag is meant to apply at the next press. The tests say little about a poller that already exists when its configuration changes. They should pin down what such a poller reports after a timer binding is replaced, after a record is switched off, and after the pause key is moved. They should also check its state before and after a rebuild, including one that a host call triggers. Otherwise a stale or prematurely applied shortcut could go unnoticed.

The poller keeps its own copy of the bindings and the toggle key, so a change in the configuration and a change in what it polls are two separate events. The contract of `rebuild()` is that it re-reads the hotkey-timer bindings and the pause toggle key. The enabled flag is different, because it is looked up when a press happens. I want the tests to hold both halves of that contract on a poller that already exists when the configuration changes.

Two existing tests come close but stop early. `host_may_rebuild_during_a_press` lets the host swap the bindings for `Z` inside a spawn call and then checks only the first logged call and that `bindings().size()` is 1. That number would also be 1 if the surviving entry were `Alt+A`. Nothing there shows that `Z` is the entry, or that pressing it works afterwards.

The other one is the later toggle conflict. Its comment says that storing the binding alone does not settle the conflict, yet the test calls `rebuild()` right after `set_buffs({"F8"})` and looks at the result only then. If storing the binding did reset the key at once, every check would still pass. The comment makes a claim that the test should verify, so I compare both the stored setting and `toggle_binding()->vk` with F8 before the rebuild.

Most of the new checks need the same gesture: release the keys, tick, hold the new set, tick, and take the log. The status-key test already has this as a local `press` lambda. Copying it into each new test would repeat a detail that is easy to get wrong, namely the separate tick for the release. I therefore make it a private member, `press_keys`, and let the lambda forward to it. The calls in the status test can then stay as they are.

The member sits under plain `private:` and not under the slots, because Qt Test would run a suitable private slot as a test of its own. It takes the poller as an argument, since pollers are locals of each test. It clears the keyboard before it holds anything, so two calls in a row with the same key count as two presses. The result contains whatever the host logged in both ticks.

The second helper, `combos_of`, reads the combination texts out of `bindings()`. The sorting test does this with a loop of its own, and two of the new tests and the mid-press test need the same list. Comparing whole lists is better than comparing sizes, because a wrong combination in a list of the right length then fails as well. It depends on nothing but the public accessor, so it can be a free function beside the other configuration helpers.

For the bindings, the test builds a poller with `J` and `Alt+J` and then stores `J` and `K`. Before the rebuild the list must still be `Alt+J`, `J`, and pressing K must report nothing. After the rebuild the list must be `J`, `K`, pressing K must give `spawn:K`, and Alt with J must give nothing. That last check matters because a rebuild that appended to the list would look correct to a press of K alone.

I keep `J` in both sets on purpose. A press of `J` before the rebuild then involves a record that exists in the poller's list as well as in the configuration. What a press should do when its record has been deleted but no rebuild has happened is a separate question, and I do not want this test to settle it by accident. The test presses only K and J before the rebuild, so it leaves that question open.

For the enabled flag, the test goes in the direction of switching a record off. `A` fires once, then `set_enabled("A", false)` is stored, and the next press of A must report nothing without any rebuild. Holding A and B together must still report `spawn:B`, so one disabled record does not silence the rest of the tick. The list must stay `A`, `B` throughout, because switching `A` on again has to work without a rebuild as well.

The pause key needs a little more care, because accepted toggles are debounced by a quarter of a second. With the fake clock standing still, a second accepted press would be swallowed and the test would fail for the wrong reason. I advance the clock by 1000 ms before each phase that expects another toggle, which is well clear of the limit. The exact limit is not this test's subject.

In that test the setting moves from `F8` to `F9`. Before the rebuild F9 must be silent and F8 must still give `pause`; after it the roles are reversed. Checking the silent key matters as much as checking the active one. A poller that listened to both keys would pass a test that only pressed the expected key.

In the mid-press test I replace the size check with a comparison against `QStringList{"Z"}`, which implies the same size and also names the entry. I clear `on_spawn` first, so that the following press of Z is not mixed up with another rebuild. Then Z must give `spawn:Z` and Alt with A must give nothing. Whether the second match of the interrupted tick still fires stays open, as `take().first()` leaves it.

The later-conflict test also gets a press of Pause at its end. So far it verifies that F8 starts the timer and that the toggle binding holds `VK_PAUSE`, but it does not press the key that the user is left with. No toggle has been accepted in that test before, so the debounce cannot interfere and one `pause` call is expected.

The only other thing needed is two more virtual key codes, 0x4B for K and 0x5A for Z, placed in numeric order in the constant list. I considered testing a rebuild while a bound key is still held, but whether that counts as a fresh press is a decision I cannot derive from the documented behaviour. Since `press_keys` always ticks once with an empty keyboard first, none of the new checks depends on the answer.

@@ -34,8 +34,8 @@
 // These are Windows virtual key codes, the numbering the fake desktop is asked in. The right Alt
 // key has its own code, 0xA5, apart from the general Alt code 0x12.
 constexpr int VK_ENTER = 0x0D, VK_SHIFT = 0x10, VK_CTRL = 0x11, VK_ALT = 0x12, VK_PAUSE = 0x13,
-              VK_CAPS = 0x14, VK_A = 0x41, VK_B = 0x42, VK_J = 0x4A, VK_LWIN = 0x5B, VK_F8 = 0x77,
-              VK_F9 = 0x78, VK_RALT = 0xA5;
+              VK_CAPS = 0x14, VK_A = 0x41, VK_B = 0x42, VK_J = 0x4A, VK_K = 0x4B, VK_Z = 0x5A,
+              VK_LWIN = 0x5B, VK_F8 = 0x77, VK_F9 = 0x78, VK_RALT = 0xA5;
 
 // Records every call in order: "spawn:<combo>", "pause", "status", "enter".
 class RecordingHost : public KeyPollerHost {
@@ -76,6 +76,14 @@
     Json buffs = CFG["dynamic_buffs"];
     buffs[key]["enabled"] = enabled;
     set_stored("dynamic_buffs", buffs);
+}
+
+// The combinations the poller polls right now, in its own order. The stored configuration may
+// already hold others.
+QStringList combos_of(const KeyPoller& poller) {
+    QStringList combos;
+    for (const auto& b : poller.bindings()) combos << b.combo;
+    return combos;
 }
 
 }  // namespace
@@ -225,10 +233,9 @@
         set_buffs({"J", "alt + k", "Ctrl+Alt+J", "Alt+J", "WheelUp", "Alt+WheelDown", "F13", "Num+",
                    "Shift+Num+"});
         KeyPoller poller(&host_);
-        QStringList combos;
-        for (const auto& b : poller.bindings()) combos << b.combo;
         // Wheel names and keys without a code (F13) are not polled.
-        QCOMPARE(combos, (QStringList{"Ctrl+Alt+J", "Alt+J", "Alt+K", "Shift+Num+", "J", "Num+"}));
+        QCOMPARE(combos_of(poller),
+                 (QStringList{"Ctrl+Alt+J", "Alt+J", "Alt+K", "Shift+Num+", "J", "Num+"}));
         QCOMPARE(poller.bindings()[3].vk, 0x6B);
         QCOMPARE(poller.bindings()[3].mods, QStringList{"Shift"});
     }
@@ -260,6 +267,56 @@
         keys_->hold({VK_A});
         poller.tick();
         QCOMPARE(host_.take(), QStringList{"spawn:A"});
+    }
+
+    void record_disabled_later_stops_firing_without_a_rebuild() {
+        set_buffs({"A", "B"});
+        KeyPoller poller(&host_);
+        QCOMPARE(press_keys(poller, {VK_A}), QStringList{"spawn:A"});
+        set_enabled("A", false);
+        QCOMPARE(press_keys(poller, {VK_A}), QStringList{});
+        // A disabled record silences only itself, not the other match of the same tick.
+        QCOMPARE(press_keys(poller, {VK_A, VK_B}), QStringList{"spawn:B"});
+        // It stays among the bindings, which is why enabling it again needs no rebuild either.
+        QCOMPARE(combos_of(poller), (QStringList{"A", "B"}));
+        set_enabled("A", true);
+        QCOMPARE(press_keys(poller, {VK_A}), QStringList{"spawn:A"});
+    }
+
+    void changed_bindings_wait_for_a_rebuild() {
+        set_buffs({"J", "Alt+J"});
+        KeyPoller poller(&host_);
+        // J is in both sets, so its record exists in the configuration at every press below.
+        set_buffs({"J", "K"});
+        QCOMPARE(combos_of(poller), (QStringList{"Alt+J", "J"}));
+        QCOMPARE(press_keys(poller, {VK_K}), QStringList{});
+        QCOMPARE(press_keys(poller, {VK_J}), QStringList{"spawn:J"});
+
+        // The rebuild replaces the list and does not add to it: K arrives and Alt+J is gone.
+        poller.rebuild();
+        QCOMPARE(combos_of(poller), (QStringList{"J", "K"}));
+        QCOMPARE(press_keys(poller, {VK_K}), QStringList{"spawn:K"});
+        QCOMPARE(press_keys(poller, {VK_ALT, VK_J}), QStringList{});
+        QCOMPARE(press_keys(poller, {VK_J}), QStringList{"spawn:J"});
+    }
+
+    void changed_toggle_key_waits_for_a_rebuild() {
+        set_stored("hotkeys_toggle_key", "F8");
+        KeyPoller poller(&host_);
+        QCOMPARE(press_keys(poller, {VK_F8}), QStringList{"pause"});
+
+        set_stored("hotkeys_toggle_key", "F9");
+        QCOMPARE(poller.toggle_binding()->vk, VK_F8);
+        // Moves well past the debounce, so a missing toggle can only come from the binding.
+        clock_->advance(1000);
+        QCOMPARE(press_keys(poller, {VK_F9}), QStringList{});
+        QCOMPARE(press_keys(poller, {VK_F8}), QStringList{"pause"});
+
+        poller.rebuild();
+        QCOMPARE(poller.toggle_binding()->vk, VK_F9);
+        clock_->advance(1000);
+        QCOMPARE(press_keys(poller, {VK_F8}), QStringList{});
+        QCOMPARE(press_keys(poller, {VK_F9}), QStringList{"pause"});
     }
 
     void host_may_rebuild_during_a_press() {
@@ -275,7 +332,12 @@
         keys_->hold({VK_ALT, VK_A, VK_B});
         poller.tick();
         QCOMPARE(host_.take().first(), QString("spawn:Alt+A"));
-        QCOMPARE(poller.bindings().size(), 1);
+        QCOMPARE(combos_of(poller), QStringList{"Z"});
+        // The list built in the middle of the tick is the one in use from now on. The hook has
+        // done its work and must not rebuild again.
+        host_.on_spawn = nullptr;
+        QCOMPARE(press_keys(poller, {VK_Z}), QStringList{"spawn:Z"});
+        QCOMPARE(press_keys(poller, {VK_ALT, VK_A}), QStringList{});
     }
 
     void pause_toggle_is_debounced_by_a_quarter_second() {
@@ -382,15 +444,7 @@
             f.write(text);
         };
         KeyPoller poller(&host_);
-        // The release gets a tick of its own, so the second tick sees a fresh press even when two
-        // calls use the same key. The result covers both ticks.
-        auto press = [&](const QList<int>& vks) {
-            keys_->release_all();
-            poller.tick();
-            keys_->hold(vks);
-            poller.tick();
-            return host_.take();
-        };
+        auto press = [&](const QList<int>& vks) { return press_keys(poller, vks); };
         write(R"({"other": 1, "track_toggle_key": "f8"})");
         QCOMPARE(press({VK_F8}), QStringList{"status"});
         QCOMPARE(press({VK_CAPS}), QStringList{});
@@ -436,15 +490,20 @@
         set_stored("hotkeys_toggle_key", "F8");
         KeyPoller poller(&host_);
         QCOMPARE(poller.toggle_binding()->vk, VK_F8);
-        // Storing the binding alone does not settle the conflict. The rebuild resets the toggle
-        // key to Pause, and F8 then belongs to the timer.
+        // Storing the binding alone does not settle the conflict: the setting and the polled
+        // toggle key both stay at F8.
         set_buffs({"F8"});
+        QCOMPARE(qs(CFG["hotkeys_toggle_key"].get<std::string>()), QString("F8"));
+        QCOMPARE(poller.toggle_binding()->vk, VK_F8);
+        // The rebuild resets the toggle key to Pause, and F8 then belongs to the timer.
         poller.rebuild();
         QCOMPARE(qs(CFG["hotkeys_toggle_key"].get<std::string>()), QString("Pause"));
         QCOMPARE(poller.toggle_binding()->vk, VK_PAUSE);
         keys_->hold({VK_F8});
         poller.tick();
         QCOMPARE(host_.take(), QStringList{"spawn:F8"});
+        // Pause is the key the user is left with, so it has to work without another rebuild.
+        QCOMPARE(press_keys(poller, {VK_PAUSE}), QStringList{"pause"});
     }
 
     void toggle_conflict_rule_data() {
@@ -471,6 +530,18 @@
     }
 
   private:
+    // Presses exactly these keys afresh and returns the host calls that follow. The release gets a
+    // tick of its own, so the second tick sees a fresh press even when two calls use the same key.
+    // The result covers both ticks, and the keys stay held afterwards. This is no slot, because
+    // Qt Test takes private slots for tests.
+    QStringList press_keys(KeyPoller& poller, const QList<int>& vks) {
+        keys_->release_all();
+        poller.tick();
+        keys_->hold(vks);
+        poller.tick();
+        return host_.take();
+    }
+
     // Held by pointer so that init() can build new ones and cleanup() can destroy them in a chosen
     // order. The host is a plain member, so its address stays the same for the pollers.
     std::unique_ptr<TempDataDir> data_;
